The control file writer puts column names into the column list and into the suggested CREATE TABLE just as they were declared. A name such as "Road name", "2020_total" or "date" therefore gives text that the database and its loader reject, although the rows themselves are fine.

Such names should work: a name that is not a plain identifier should stand between double quotes with its spelling kept. A reserved word should be quoted in capitals, which is how the database folds a bare name. Ordinary names, and names already written between double quotes, should come out as they do today.

In start(), two loops write the columns. The first appends columnNames_[i] and types_[i].table to the CREATE TABLE text in the comment header, and the second appends columnNames_[i] and types_[i].loader to the list behind INTO TABLE. Both take the name as it is. That is right only while the name is a valid bare identifier, and nothing in these loops checks that. Column names probably come from attribute names in many cases, so blanks, hyphens and words like SIZE or LEVEL are to be expected.

Take a column "Road name" whose entry in types_ holds CHAR(20) for both texts. Today both loops write Road name CHAR(20), where the database reads Road as the column and name as its type. With the new code both write "Road name" CHAR(20), including the quotes. A column called date with INTEGER as its table type gives date INTEGER today, which is a syntax error. It becomes "DATE" INTEGER.

The capitals in that second case are deliberate. The database folds a bare name to upper case, so date written bare would mean the column DATE. Quoting it as "date" would create a lower-case column and would miss an existing table whose column is DATE. For a name with a blank or a leading digit there is no bare meaning to preserve, so its own spelling is the best choice. The reserved words stand in a sorted array, and a static_assert guards the order that the binary search depends on. I leave ROWID out of the array, because the database refuses it as a column name even between quotes.

The simplest alternative is to pass every name through dbschema::quoted. I reject it because quoting makes a name case-sensitive: a column road_id, which today matches ROAD_ID in an existing table, would no longer match. It would also change the text for names that already work. Quoting only where a bare name cannot stand leaves those names alone. Another alternative is to ask users to declare the name with quotes in it, but then the quotes become part of the column name that columnNames() gives to callers, which is awkward for anyone who matches columns to attributes by name.

Somebody may already declare names that way, however, so a name that starts and ends with a double quote and has none between is written unchanged. Without that check, dbschema::quoted would double the inner quotes and spoil a name that works today. Bytes beyond ASCII count as letters in isPlainName, because whether they are letters depends on the database's character set. A name like Straße therefore stays bare. The characters _, $ and # are accepted after the first position, so road_id and a$1 stay as they are, while _id is quoted because a bare name has to begin with a letter.

The conversion belongs at the point of writing. If I stored the quoted form in columnNames_, callers of columnNames() would see a different name from the one they declared, and the duplicate check would probably compare the wrong text. A small function used by both loops also ensures that the CREATE TABLE text and the loader's column list always agree on a name, which matters because the loader looks up the columns that the statement created.

I leave table_ as it is in both statements. It is a single value that the user writes for this file, it may contain a schema and a dot, and quoting it as a whole would turn scott.roads into one odd name. The user can put quotes into it without affecting any attribute.

A test should write a file with the columns road_id, Road name, date and one already quoted name such as "Lane", and compare both column lists. road_id and "Lane" must be unchanged, Road name must be quoted with its case kept, and date must appear as "DATE" in both places. A further check with _id and a$1 pins down the rule for the first character.

@@ -7,6 +7,7 @@
  */
 #include "vex/tables/sqlldrot.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -23,6 +24,44 @@
   // empty string, should the text not fit.
   if (localtime_r(&now, &parts) == nullptr) return "at an unknown time";
   return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts)};
+}
+
+// Words that the database keeps for itself: bare, they cannot name a column. Sorted for the search.
+// ROWID is left out, for it is refused between quotes as well.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY", "CHAR", "CHECK", "CLUSTER",
+    "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT", "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC",
+    "DISTINCT", "DROP", "ELSE", "EXCLUSIVE", "EXISTS", "FILE", "FLOAT", "FOR", "FROM", "GRANT", "GROUP", "HAVING",
+    "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO", "IS",
+    "LEVEL", "LIKE", "LOCK", "LONG", "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY", "NOAUDIT", "NOCOMPRESS",
+    "NOT", "NOWAIT", "NULL", "NUMBER", "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER", "PCTFREE", "PRIOR",
+    "PUBLIC", "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW", "ROWNUM", "ROWS", "SELECT", "SESSION", "SET", "SHARE",
+    "SIZE", "SMALLINT", "START", "SUCCESSFUL", "SYNONYM", "SYSDATE", "TABLE", "THEN", "TO", "TRIGGER", "UID", "UNION",
+    "UNIQUE", "UPDATE", "USER", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER", "WHERE", "WITH",
+});
+static_assert(std::ranges::is_sorted(kReservedWords));
+
+// A letter, then letters, digits and _ $ #. Bytes beyond ASCII pass as letters, for only the
+// character set of the database tells what they are.
+bool isPlainName(std::string_view name) {
+  const auto isLetter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto isInner = [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+  };
+  return !name.empty() && isLetter(name.front()) && std::ranges::all_of(name, isInner);
+}
+
+// A column's name as the statements take it: between quotes only where it cannot stand bare. A
+// reserved word is quoted in capitals, which is what the database makes of a bare name.
+std::string writtenName(std::string_view name) {
+  const bool isQuoted = name.size() > 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+  if (isQuoted) return std::string(name);
+  if (!isPlainName(name)) return dbschema::quoted(name);
+  const std::string upper = upperCased(name);
+  if (std::ranges::binary_search(kReservedWords, std::string_view(upper))) return dbschema::quoted(upper);
+  return std::string(name);
 }
 
 }  // namespace
@@ -76,11 +115,17 @@
           "--     CREATE TABLE " +
           table_ + " (";
   for (std::size_t i = 0; i < types_.size(); ++i)
-    text_.append(i > 0 ? ", " : "").append(columnNames_[i]).append(" ").append(types_[i].table);
+    text_.append(i > 0 ? ", " : "")
+        .append(writtenName(columnNames_[i]))
+        .append(" ")
+        .append(types_[i].table);
   text_ += ");\nLOAD DATA\nINFILE *\nAPPEND\nINTO TABLE " + table_ +
            "\nFIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'\nTRAILING NULLCOLS\n(";
   for (std::size_t i = 0; i < types_.size(); ++i)
-    text_.append(i > 0 ? ",\n " : "").append(columnNames_[i]).append(" ").append(types_[i].loader);
+    text_.append(i > 0 ? ",\n " : "")
+        .append(writtenName(columnNames_[i]))
+        .append(" ")
+        .append(types_[i].loader);
   text_ += ")\nBEGINDATA\n";
   // Set before the write, so a header that failed is not written again on the next row.
   isStarted_ = true;
